The front copy button has two destinations, one for USB copies and one for SD-card copies, but the tests check a pending copy, the repair of a deleted share and the reset after a deletion for USB only. Please cover these for SD-card copies too, and check that changing one type's destination leaves the other's alone, so that a mix-up between the two types cannot pass unnoticed.

The light test ends its loop by counting signals and calls to the usbcam tool, and its last check is that the tool was called with "--detect". No SD-card copy is set up there. The reset checks just before LedNotifySendsOnlyTheTwoLightSignals pass either TARV_USBCOPY_TYPE_USB or the invalid type 0. The header gives the SD type its own destination key, sdcopyfolder, and its own pending-copy keys, sdcopydev and sdcopypath. If the library read the USB keys for type 2, these checks would still pass.

For the light, I reuse the mounts that the loop has already made. The shares /volume1/dest0 and /volume1/dest1 still have 17 and 16 free pages, and the device at /mnt/usbdev holds 16 used pages. That places the SD case on the same boundary as the USB one without mounting anything new. I could add a type column to the table instead, but every row would then need it. It would also raise the question of what an SD copy without a device name does with the usbcam tool. The header does not settle that, so I leave it out.

With an applying file that names only sdcopydev and sdcopypath, setting the SD destination to /volume1/dest0 should store "dest" under sdcopyfolder, with one SIGUSR1 and no SIGUSR2. Setting it to /volume1/dest1 should give no SIGUSR1 and one SIGUSR2, because 16 used pages are not strictly below 16 free ones. The present lines try neither input. A library that looked for usbcopypath here would find no mount path and fail the first count. Both counters are read after each call, because each count covers the signals since the previous one.

The separation of the two keys deserves a test of its own that runs in both directions. For each type, the info file starts with that type's key set to "gone" and the other key set to "docs". USBCopyGetDestFolder should answer "public" and store it under the type's own key, while the other key stays "docs". USBCopyResetShareFolder, told that public is deleted, should then return 1 and leave the type's own key empty, with the other key still "docs". Using "docs" for the other key matters: it differs from both "public" and the empty value, so a write to the wrong key shows up at once.

These expectations follow from the header, which describes the repair and the reset in the same way for both types, so the library should not need to change. The failure messages in the new test carry the key name, so a failing run says which type is affected. The existing USB checks stay as they are, and the new code uses only calls that this test program already makes.

@@ -143,6 +143,19 @@
         EXPECT_EQ(usbcam_.Calls().size() - callsBefore, static_cast<size_t>(c.usbcamCalls)) << c.what;
     }
     EXPECT_EQ(usbcam_.CommandLines().back(), "--detect");
+
+    // An SD-card copy is pending under keys of its own. The first two shares of the table are still
+    // mounted, with 17 and 16 free pages.
+    tarvtest::WriteFile(TARV_USBCOPY_APPLYING_FILE, "sdcopydev=\"sdq1\"\nsdcopypath=\"/mnt/usbdev\"\n");
+    TARVSHARE above = shares::Template("dest", "/volume1/dest0");
+    ASSERT_EQ(USBCopySetDestFolder(TARV_USBCOPY_TYPE_SD, &above), 0);
+    EXPECT_EQ(Key("sdcopyfolder"), "\"dest\"");
+    EXPECT_EQ(Fits(), 1);
+    EXPECT_EQ(DoesNotFit(), 0);
+    TARVSHARE level = shares::Template("dest", "/volume1/dest1");
+    ASSERT_EQ(USBCopySetDestFolder(TARV_USBCOPY_TYPE_SD, &level), 0);
+    EXPECT_EQ(Fits(), 0);
+    EXPECT_EQ(DoesNotFit(), 1);
 }
 
 // Both files hold content that would name a pending copy, so only the link or the owner can be the
@@ -230,6 +243,30 @@
     }
     EXPECT_EQ(USBCopyResetShareFolder(TARV_USBCOPY_TYPE_USB, nullptr, "a"), -1);
     EXPECT_EQ(USBCopyResetShareFolder(0, "a", "a"), -1);
+}
+
+// Each type has a key of its own: a repair or a deletion that changes one destination leaves the
+// choice made for the other type alone.
+TEST_F(UsbCopyPidNs, EachTypeKeepsItsOwnDestination)
+{
+    struct Case {
+        int type;
+        const char *key, *otherKey;
+    } cases[] = {
+        {TARV_USBCOPY_TYPE_USB, "usbcopyfolder", "sdcopyfolder"},
+        {TARV_USBCOPY_TYPE_SD, "sdcopyfolder", "usbcopyfolder"},
+    };
+    for (const Case &c : cases) {
+        tarvtest::WriteFile(kInfo, std::string(c.key) + "=\"gone\"\n" + c.otherKey + "=\"docs\"\n");
+        char buf[64] = "";
+        EXPECT_EQ(USBCopyGetDestFolder(c.type, buf, sizeof buf), 0) << c.key;
+        EXPECT_STREQ(buf, "public") << c.key;
+        EXPECT_EQ(Key(c.key), "\"public\"") << c.key;
+        EXPECT_EQ(Key(c.otherKey), "\"docs\"") << c.key;
+        EXPECT_EQ(USBCopyResetShareFolder(c.type, "public", "public"), 1) << c.key;
+        EXPECT_EQ(Key(c.key), "\"\"") << c.key;
+        EXPECT_EQ(Key(c.otherKey), "\"docs\"") << c.key;
+    }
 }
 
 TEST_F(UsbCopyPidNs, LedNotifySendsOnlyTheTwoLightSignals)
